The keyboard sign-in test considers a user signed out as soon as the sign-in page appears. The program stores its session on disk, so a sign-out that leaves that session behind would pass, and the previous user's shop would open at the next start. On a shop computer shared by several people, that matters. We want the test to show that a sign-out still holds after the program is restarted, and that the next person then signs in to the home and tabs of their own role. The existing sign-in and sign-out checks should stay in force.

The present test signs a user in with the keyboard, moves to another tab, walks to "Log out" in the drawer, confirms, and waits for `/auth/login`. That wait is the last check of the sign-out. It proves that the running program moved to the sign-in page and says nothing about what remains in the user's folders.

The difference matters because the program keeps its session between starts. `DesktopSession::restartApp` is documented as ending the program and starting it again on the same private folders, with the stored session and the local database kept. A sign-out that only changed the route, and forgot to remove the stored session, would therefore satisfy the present check. The fault would appear only at the next start, on a computer where somebody else may be sitting.

So I want a second scenario: one person signs in, moves to a tab and signs out; the program restarts; the first page must not be that person's home; then a different person signs in. I make it a separate test instead of extending the existing one. The existing test has an OpenGL variant and its own purpose, and a restart in each of its rows would make a failure harder to place.

The new scenario needs steps that now live inline in the existing test. The key sequence for the rail and the three sequences for signing out are exact records of the keyboard order, and a second copy would drift when a control is added. I move them into `openTabBelow` and `signOut`. Each takes its mark before typing, as the inline code does, so an older route line cannot satisfy the wait.

This costs a little precision in the failure text. Today, a failed key press in the rail or the drawer reports "typing failed", while a missing route reports its own message. With the helpers, both report the destination that was not reached. I accept that, because the text still names the step and `failure()` adds the program's output and a screenshot. No condition is weakened: each helper returns true only when all its key presses succeeded and the route came.

`openSignIn` also has to come apart. It calls `session.start()` and then walks to the sign-in page, but after a restart only the walk is wanted, since a second `start()` would set up the whole session again. I keep `openSignIn` with its signature and let it call a new `reachSignIn`, which holds everything after the start. Existing callers get the same checks in the same order, and the restarted program also has to show its window with a frame drawn on screen.

Reaching the sign-in page after the restart is not quite enough as evidence. Suppose the stored session survives but the server refuses it. The program could then open the old user's home, notice the refusal, and fall back to `/auth/login`. A wait for the sign-in page alone would accept that. So before calling `reachSignIn`, I ask `waitForAnyRoute` for the first of `/auth/login`, `/onboarding` and the previous user's home, and require an answer that is not the home.

Take the row where the manager leaves and the administrator follows. Under the present lines, the manager's flow ends when `/auth/login` appears, and a leftover session goes unnoticed. Under the new lines, if the restarted program shows `/sales` first, `first` is `/sales`, which equals `home`, and the test fails with "the sign-out did not last" followed by that route. If it shows `/auth/login` first, the test continues to the administrator's sign-in.

An empty `first` is a failure too, because it means that none of the three pages appeared in time. I allow `/onboarding` as a first page because whether the introduction comes back after being skipped is a separate question, and `reachSignIn` handles it if it does. I also keep to people whose home is `/sales`. The administrator's home is `/`, and I would have to check that the program never reports that path while it is starting before I used it as evidence of a leftover session.

The second row, a salesperson followed by the manager, is there for another reason. Both of them land on `/sales`, so the home alone cannot tell whose shop it is. The tab below it can: the salesperson reaches `/debts` and the manager `/inventory`. If the restarted program kept the salesperson's tabs for the manager, the same Down key would open `/debts`, and the wait for `/inventory` would time out. That is why the next person also goes through `openTabBelow`.

The local API's request count ties the two sign-ins together. After the restart and before the next person types anything, exactly one `POST /auth/login` should have been answered, which belongs to the first person. After the next person is in, it should be two. A program that silently signed the old user in again through that address would break the first of these counts. This depends on the server running on through the restart, which fits `restartApp`, since that is documented as ending only the program.

The next person presses Ctrl+A before typing the e-mail. On an empty field this does nothing, and if the page happens to offer the previous address, the new one replaces it. The scenario should not depend on whether the page remembers an address. It does depend on the e-mail field having the focus when the page opens, as the comment on `openSignIn` says. I restart under `xcb` because the keys then keep going through the X server, and `restartApp` waits for the window to have the keyboard again.

In the existing test, `mark` is assigned three times today. With the later two moved into the helpers, only the first remains, so it becomes `const`. The order of events there does not change: sign in, home, request count, tab, sign out.

Two points still have to be checked when this runs. The first is that the output of the restarted program begins afresh, because the routes after the restart are searched from the start of the output; a new `Application` for each start is probably what `restartApp` makes. The second is that the stored session is gone before `/auth/login` is reported. If it were removed later, an immediate restart could find it, and a failure there would be a real finding about the sign-out.

@@ -1,7 +1,8 @@
 // A person at the keyboard, in the real bundle, against the local API's demo shop: a
 // fresh user (past the introduction, when it is shown) signs in with e-mail, Tab, password and
 // Enter, lands on the home of their role, moves to another tab of the shell, and signs out through
-// the "Log out?" confirmation. A wrong password keeps them on the sign-in page.
+// the "Log out?" confirmation. A wrong password keeps them on the sign-in page. A sign-out
+// lasts through a restart of the program, and the next person gets the shell of their own role.
 //
 // Keys go through the X server to the window; what happened is read from the program's
 // route lines and the local API's request lines. Each key sequence below is exactly
@@ -38,13 +39,18 @@
 class TestE2eSignIn : public QObject {
     Q_OBJECT
 
-    // Starts a fresh user and walks from the introduction to the sign-in page, where the
-    // e-mail field holds the focus.
+    // Starts a fresh user and walks to the sign-in page (see reachSignIn()).
     bool openSignIn(DesktopSession& session, bool glAskedFor = false) {
         if (!session.start()) {
             QTest::qFail(qPrintable(session.failure()), __FILE__, __LINE__);
             return false;
         }
+        return reachSignIn(session, glAskedFor);
+    }
+
+    // From a program that has just started (or started again), walks past the introduction,
+    // when it is shown, to the sign-in page, where the e-mail field holds the focus.
+    bool reachSignIn(DesktopSession& session, bool glAskedFor = false) {
         // The window was first seen with a frame the render loop drew on screen (while the
         // window was still transparent), not one rendered offscreen beforehand.
         if (!session.app().process().waitFor(
@@ -100,6 +106,25 @@
                session.keyboard().press(QStringLiteral("Return"));
     }
 
+    // From the home just signed in to. The rail: the connection badge, then the chosen tab
+    // (one Tab stop for all of them); Down moves to the next tab and Enter opens it.
+    static bool openTabBelow(DesktopSession& session, const QString& tab) {
+        const qsizetype mark = session.app().mark();
+        return session.keyboard().press(QStringLiteral("Tab Tab Down Return")) &&
+               session.app().waitForRoute(tab, deadline(), mark);
+    }
+
+    // From a tab opened by openTabBelow(): back to the chosen tab, on to the Menu button; in
+    // the drawer past "Settings" and "Notifications" to "Log out"; "Log out?" opens on
+    // "Cancel": Tab to "Log out".
+    static bool signOut(DesktopSession& session) {
+        const qsizetype mark = session.app().mark();
+        return session.keyboard().press(QStringLiteral("shift+Tab Tab Tab space")) &&
+               session.keyboard().press(QStringLiteral("Tab Tab Tab Return")) &&
+               session.keyboard().press(QStringLiteral("Tab space")) &&
+               session.app().waitForRoute(QStringLiteral("/auth/login"), deadline(), mark);
+    }
+
 private slots:
     void initTestCase() {
         DesktopSession probe;
@@ -131,32 +156,73 @@
         DesktopSession session(options);
         if (!openSignIn(session, gl)) return;
 
-        qsizetype mark = session.app().mark();
+        const qsizetype mark = session.app().mark();
         PAZUNO_E2E_VERIFY(session, signIn(session, email, QString::fromLatin1(LocalApi::password)),
                           QStringLiteral("typing failed"));
         PAZUNO_E2E_VERIFY(session, session.app().waitForRoute(home, deadline(), mark),
                           QStringLiteral("not at the home of the role: ") + home);
         QCOMPARE(session.api().requestCount("POST", "/auth/login"), 1);
 
-        // The rail: the connection badge, then the chosen tab (one Tab stop for all of
-        // them); Down moves to the next tab and Enter opens it.
+        PAZUNO_E2E_VERIFY(session, openTabBelow(session, nextTab),
+                          QStringLiteral("the keyboard did not reach the tab ") + nextTab);
+        PAZUNO_E2E_VERIFY(session, signOut(session), QStringLiteral("not signed out"));
+    }
+
+    // A computer shared by two people: the first signs out and the program is started again
+    // on the same folders. It must not open the first one's home, not even before turning
+    // to the sign-in page; the next person then gets the home and the tabs of their role.
+    void aSignOutLastsThroughARestartAndTheNextPersonSignsIn_data() {
+        QTest::addColumn<QString>("email");  // of one whose home is "/sales"
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("nextEmail");
+        QTest::addColumn<QString>("nextHome");
+        QTest::addColumn<QString>("nextTab");
+        QTest::newRow("manager, then administrator")
+            << LocalApi::manager << "/inventory" << LocalApi::administrator << "/"
+            << "/sales";
+        // The same home for both: the tab below it tells whose shell it is.
+        QTest::newRow("salesperson, then manager")
+            << LocalApi::salesperson << "/debts" << LocalApi::manager << "/sales"
+            << "/inventory";
+    }
+    void aSignOutLastsThroughARestartAndTheNextPersonSignsIn() {
+        QFETCH(QString, email);
+        QFETCH(QString, tab);
+        QFETCH(QString, nextEmail);
+        QFETCH(QString, nextHome);
+        QFETCH(QString, nextTab);
+        const QString home = QStringLiteral("/sales");
+        const QString password = QString::fromLatin1(LocalApi::password);
+        DesktopSession session;
+        if (!openSignIn(session)) return;
+
+        qsizetype mark = session.app().mark();
+        PAZUNO_E2E_VERIFY(session,
+                          signIn(session, email, password) &&
+                              session.app().waitForRoute(home, deadline(), mark),
+                          QStringLiteral("not at the home of the role: ") + home);
+        PAZUNO_E2E_VERIFY(session, openTabBelow(session, tab) && signOut(session),
+                          QStringLiteral("not signed out"));
+
+        PAZUNO_E2E_VERIFY(session, session.restartApp(QStringLiteral("xcb")),
+                          QStringLiteral("the program did not start again"));
+        const QString first = session.app().waitForAnyRoute(
+            {QStringLiteral("/auth/login"), QStringLiteral("/onboarding"), home}, deadline());
+        PAZUNO_E2E_VERIFY(session, !first.isEmpty() && first != home,
+                          QStringLiteral("the sign-out did not last: ") + first);
+        if (!reachSignIn(session)) return;
+        QCOMPARE(session.api().requestCount("POST", "/auth/login"), 1);
+
+        // Ctrl+A: an e-mail the page may offer from before is replaced.
         mark = session.app().mark();
-        PAZUNO_E2E_VERIFY(session, session.keyboard().press(QStringLiteral("Tab Tab Down Return")),
-                          QStringLiteral("typing failed"));
-        PAZUNO_E2E_VERIFY(session, session.app().waitForRoute(nextTab, deadline(), mark),
-                          QStringLiteral("the keyboard did not reach the tab ") + nextTab);
-
-        // Back to the chosen tab, on to the Menu button; in the drawer past "Settings" and
-        // "Notifications" to "Log out"; "Log out?" opens on "Cancel": Tab to "Log out".
-        mark = session.app().mark();
-        PAZUNO_E2E_VERIFY(session,
-                          session.keyboard().press(QStringLiteral("shift+Tab Tab Tab space")) &&
-                              session.keyboard().press(QStringLiteral("Tab Tab Tab Return")) &&
-                              session.keyboard().press(QStringLiteral("Tab space")),
-                          QStringLiteral("typing failed"));
-        PAZUNO_E2E_VERIFY(
-            session, session.app().waitForRoute(QStringLiteral("/auth/login"), deadline(), mark),
-            QStringLiteral("not signed out"));
+        PAZUNO_E2E_VERIFY(session,
+                          session.keyboard().press(QStringLiteral("ctrl+a")) &&
+                              signIn(session, nextEmail, password) &&
+                              session.app().waitForRoute(nextHome, deadline(), mark),
+                          QStringLiteral("the next person is not at their home: ") + nextHome);
+        PAZUNO_E2E_VERIFY(session, openTabBelow(session, nextTab),
+                          QStringLiteral("the next person did not reach the tab ") + nextTab);
+        QCOMPARE(session.api().requestCount("POST", "/auth/login"), 2);
     }
 
     // The wrong password is refused and the user stays on the sign-in page: the same
